When an import of the technologies ends in an exception after the new table is committed, for example from the progress observer while the list files are written, the plug-in's database connection stays open and the run's work table stays behind. The connection outlives the call, so the file can stay in use long after the import is over.

However the import ends, the connection should be closed, uncommitted work rolled back and removal of the work table attempted, even if the rollback fails. Errors during this cleanup should not replace the import's own result or exception. Results, failure texts and query counts stay as they are.

The cleanup of a pass is written out by hand in two places. `AbandonPass` rolls back, drops the work table, closes the connection and clears `insertTable`, and every early exit has to go through it. The successful path has its own version further down: it drops the work table inside a small `try` block and then calls `CloseDB`. Between those two places there are stretches of code that neither one covers.

The clearest gap comes after the swap. The `try` block in `ImportTechnologies` ends with `SwapInNewRows`, and its `catch (...)` handler explains that the connection outlives the call and must not be left open. The next statements call `observer->Phase(PassPhase::WritingListFiles)`, `BringListFilesInLine` and `db.FileMoved()` outside that `try`. An exception from any of them leaves the function before `DropWorkTable` and `CloseDB` are reached.

There is a smaller gap at the start. After `OpenDB` succeeds, the list folder, the run id and the work table name are computed before the `try` begins. These are string operations, so a failure is unlikely, but an allocation failure there would also leave the connection open.

The consequence lasts because the `DBSet` belongs to the process and not to the call. `OpenDB` keeps a connection that is already open on the same file, so the next import would continue on the leftover one. A work table private to the connection would live on with it, and one that a driver keeps in the shared file would stay in that file.

`AbandonPass` has a weakness of its own. `Rollback` and `DropWorkTable` share one `try` block, so a rollback that throws a `DbException` skips the drop. The comment there says that a connection's own table goes with the connection, but one that a driver keeps in the file does not. For that second kind, the drop is exactly the step that should still be attempted.

I could widen the `try` block to the end of the function, but that would be wrong. The `DbException` handler reports `Failed`, which means that nothing was changed, and after the commit the table is already new. A second `try` block after the swap would avoid this, but it would be a third copy of the cleanup, and the next statement placed between the blocks would open the gap again.

The cleanup therefore belongs in a destructor. I introduce a small class, `PassHold`, that owns what a pass holds of the database: the open connection, any open transaction and the work table. Its `Release` function does the cleanup, and the destructor calls it. Every `return` and every exception then goes through the same code, whether it happens before or after the swap.

Construction order matters here. The run id and the work table name are made in the constructor, before the database is opened, because a destructor does not run for an object whose constructor throws. `Open` sets `held_` only from the result of `OpenDB`, so when the database does not open, `Release` does nothing. That matches the present path, which returns the failure without closing anything.

`Release` is `noexcept` because it runs during stack unwinding, where a second exception would terminate the process. Each of its three steps runs in its own `try` block with a `catch (...)`, so a failed rollback no longer prevents the drop, and a failed drop does not prevent the close. This changes the successful path slightly: today an exception other than `DbException` from `DropWorkTable`, or any exception from `CloseDB`, would escape although the table is committed. With the new code the caller gets the outcome of the pass instead.

`Release` also has to be callable early. The successful path must close the connection before `RepairCompactDB` checks the file, and `FileMoved` must be asked before that, while the connection is still open. So I keep the `FileMoved` call where it is and call `pass.Release()` right after it. It resets `held_` first, so the destructor's later call does nothing.

The outcomes need care because `AbandonPass` also fills in `queries`. A local lambda, `ended`, takes over that part and reads the counter at the moment of the return. `Failed` becomes `FailureText`, since only the text is still needed from it; the distinction between a failure that names its file and one that needs `databasePath` in front stays. In the `DbException` handler the file is still checked for having moved before anything is released, because the return value is built before the destructor runs.

Take an observer that throws `std::bad_alloc` from `Phase(PassPhase::WritingListFiles)`. At present the exception reaches the caller with the new rows committed, the connection open and the work table still there. With the new code the caller receives the same `std::bad_alloc` and the rows are just as committed, but `Release` has attempted the drop and the close on the way out. Now take an observer that cancels when `queries` is 40: both the present and the new code return `Cancelled` with 40 queries and an empty failure text, and in both the work table's open transaction is rolled back.

After the swap the order of results also has to hold. A moved file takes precedence over late list files, which take precedence over a run replaced by another import, and only then is the pass `Completed`. Plain returns in that order express this, with the repair step before the last three, because it is skipped only when the file has moved. `SwapInNewRows` takes the hold in place of two separate strings, so the run id and the work table name always come from the same pass.

A test should use an observer that throws in `WritingListFiles` and then check three things: the exception arrives unchanged, `TheImportDBSet().IsOpen()` is false, and the table has the new rows. A following import on the same file should end as `Completed`. The existing case with `std::bad_alloc` from an observer should still pass, since the exception is not converted. A rollback that fails is harder to provoke, and whether the test host can do so still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_list_files.h"
@@ -67,27 +68,58 @@
   return answered;
 }
 
-PassOutcome Failed(const DbException& failure) {
+std::string FailureText(const DbException& failure) {
   // A failure of the file names it already; one of a statement is told which file it was in.
-  if (!failure.File().empty()) return {PassOutcome::Result::Failed, failure.what()};
-  return {PassOutcome::Result::Failed, TheImportRunParameters().databasePath + ": " + failure.what()};
-}
-
-// The one way out of a pass that did not reach its swap: everything it wrote is rolled back and
-// its work table dropped, so the table and the list files stay as they were.
-PassOutcome AbandonPass(DBSet& database, const std::string& workTable, PassOutcome outcome, long queries) {
-  try {
-    if (database.GetDatabase().InTransaction()) database.GetDatabase().Rollback();
-    // A connection's own table goes with it; one that a driver keeps in the file does not.
-    database.GetDatabase().DropWorkTable(workTable);
-  } catch (const DbException&) {
-    // Closing the connection rolls back what is left.
-  }
-  database.CloseDB();
-  TheImportRunParameters().insertTable.clear();
-  outcome.queries = queries;
-  return outcome;
-}
+  if (!failure.File().empty()) return failure.what();
+  return TheImportRunParameters().databasePath + ": " + failure.what();
+}
+
+// What a pass holds of the database: the connection, which would outlive the call, an open
+// transaction and the work table. However the pass is left, by an outcome or an exception,
+// before its swap or after it, the destructor lets go of them.
+class PassHold {
+ public:
+  explicit PassHold(DBSet& database)
+      : database_(database), runId_(NewRunId()), workTable_(WorkTableName(runId_)) {}
+  ~PassHold() { Release(); }
+  PassHold(const PassHold&) = delete;
+  PassHold& operator=(const PassHold&) = delete;
+
+  // False when the database does not open (see its LastFailure); then nothing is held.
+  bool Open(const std::string& path) {
+    held_ = database_.OpenDB(path);
+    return held_;
+  }
+  // Rolls back what is not committed, drops the work table and closes the connection. Each step
+  // is tried whatever came of the one before: a connection's own table goes with it, but one
+  // that a driver keeps in the file does not.
+  void Release() noexcept {
+    if (!held_) return;
+    held_ = false;
+    TheImportRunParameters().insertTable.clear();
+    platform::db::Database& db = database_.GetDatabase();
+    Attempt([&] { if (db.InTransaction()) db.Rollback(); });
+    Attempt([&] { db.DropWorkTable(workTable_); });
+    Attempt([&] { database_.CloseDB(); });
+  }
+  const std::string& RunId() const { return runId_; }
+  const std::string& WorkTable() const { return workTable_; }
+
+ private:
+  template <typename Step>
+  static void Attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+      // The pass has its outcome or its exception already; this must not take its place.
+    }
+  }
+
+  DBSet& database_;
+  const std::string runId_;
+  const std::string workTable_;
+  bool held_ = false;
+};
 
 // The post-data folder of the list files: the material list's path without its file name.
 std::string ListFolder(const ImportRunParameters& run) {
@@ -98,16 +130,15 @@
 // The rows of the work table replace those of the table, and the list files' texts go with
 // them, in one transaction under the write lock. Only this holds the lock for longer than a
 // moment: rows copied inside one file.
-void SwapInNewRows(DBSet& database, const std::string& runId, const std::string& workTable,
-                   const std::vector<ListFileText>& listFiles) {
+void SwapInNewRows(DBSet& database, const PassHold& pass, const std::vector<ListFileText>& listFiles) {
   const ImportRunParameters& run = TheImportRunParameters();
   platform::db::Database& db = database.GetDatabase();
   db.BeginWriteTrans();
   if (db.FileMoved()) throw DbException(DatabaseMovedText(run.databasePath));
   if (!database.DeleteRecords(run.tableName, {})) throw database.LastFailure();
   db.ExecuteSQL("INSERT INTO " + run.tableName + " (" + run.columnList + ") SELECT " + run.columnList + " FROM " +
-                workTable);
-  StoreListFiles(db, runId, listFiles);
+                pass.WorkTable());
+  StoreListFiles(db, pass.RunId(), listFiles);
   db.CommitTrans();
 }
 
@@ -123,12 +154,15 @@
   ImportRunParameters& run = TheImportRunParameters();
   run.rowsStored = 0;
   DBSet& database = TheImportDBSet();
-  if (!database.OpenDB(run.databasePath)) return Failed(database.LastFailure());
+  PassHold pass(database);
+  const std::string& workTable = pass.WorkTable();
+  long queries = 0;
+  const auto ended = [&queries](PassOutcome::Result result, std::string failure = {}) {
+    return PassOutcome{result, std::move(failure), queries};
+  };
+  if (!pass.Open(run.databasePath)) return ended(PassOutcome::Result::Failed, FailureText(database.LastFailure()));
   platform::db::Database& db = database.GetDatabase();
   const std::string folder = ListFolder(run);
-  const std::string runId = NewRunId();
-  const std::string workTable = WorkTableName(runId);
-  long queries = 0;
   try {
     // List files that an earlier pass left pending follow its table first: whatever this pass
     // comes to, they then match the table.
@@ -137,56 +171,37 @@
     run.insertTable = workTable;
     db.BeginTrans();  // of the work table alone: no lock on the database file
     const std::optional<long> answered = QueryEveryCombination(observer, queries);
-    if (!answered) return AbandonPass(database, workTable, {PassOutcome::Result::Cancelled, {}}, queries);
-    if (*answered == 0) return AbandonPass(database, workTable, {PassOutcome::Result::NothingToImport, {}}, queries);
+    if (!answered) return ended(PassOutcome::Result::Cancelled);
+    if (*answered == 0) return ended(PassOutcome::Result::NothingToImport);
     db.CommitTrans();
     run.insertTable.clear();
-    if (observer && !observer->Phase(PassPhase::ReadingListFiles))
-      return AbandonPass(database, workTable, {PassOutcome::Result::Cancelled, {}}, queries);
+    if (observer && !observer->Phase(PassPhase::ReadingListFiles)) return ended(PassOutcome::Result::Cancelled);
     // What the list files ask of the rows, grouped by key, is served by these.
     db.ExecuteSQL("CREATE INDEX WorkMaterialKey ON " + workTable + " (MaterialKey, MaterialName)");
     db.ExecuteSQL("CREATE INDEX WorkWireTypeKey ON " + workTable +
                   " (WireTypeKey, WireTypeName, WireDiameter)");
     const std::vector<ListFileText> listFiles = HostListFileTexts(database, workTable);
-    if (observer && !observer->Phase(PassPhase::Storing))
-      return AbandonPass(database, workTable, {PassOutcome::Result::Cancelled, {}}, queries);
+    if (observer && !observer->Phase(PassPhase::Storing)) return ended(PassOutcome::Result::Cancelled);
     hostapi::TestStepFails("import-before-swap");
-    SwapInNewRows(database, runId, workTable, listFiles);
+    SwapInNewRows(database, pass, listFiles);
   } catch (const DbException& failure) {
-    const bool moved = db.IsOpen() && db.FileMoved();
-    PassOutcome outcome = moved ? PassOutcome{PassOutcome::Result::DatabaseMoved, DatabaseMovedText(run.databasePath)}
-                                : Failed(failure);
-    return AbandonPass(database, workTable, outcome, queries);
-  } catch (...) {
-    // Anything else is for the export to report; the connection outlives the call, so it must
-    // not keep the pass open and the file locked meanwhile.
-    AbandonPass(database, workTable, {}, queries);
-    throw;
+    // Anything else is for the export to report; the hold lets go of the database on the way.
+    if (db.IsOpen() && db.FileMoved())
+      return ended(PassOutcome::Result::DatabaseMoved, DatabaseMovedText(run.databasePath));
+    return ended(PassOutcome::Result::Failed, FailureText(failure));
   }
   hostapi::TestStepFails("import-after-commit");
   // The table is committed with the list files' texts; the files follow from there.
   if (observer) observer->Phase(PassPhase::WritingListFiles);
   const ListFilesInLine lists = BringListFilesInLine(db, folder);
   const bool moved = db.FileMoved();
-  try {
-    db.DropWorkTable(workTable);
-  } catch (const DbException&) {
-    // It goes with the connection.
-  }
-  database.CloseDB();
-  PassOutcome outcome{PassOutcome::Result::Completed, {}, queries};
-  if (moved) {
-    outcome = {PassOutcome::Result::DatabaseMoved, DatabaseMovedText(run.databasePath), queries};
-  } else if (!lists.failure.empty()) {
-    outcome = {PassOutcome::Result::ListFilesLate, lists.failure, queries};
-  } else if (lists.runId != runId) {
-    outcome = {PassOutcome::Result::Replaced, {}, queries};
-  }
-  if (!moved) {
-    if (observer) observer->Phase(PassPhase::CheckingDatabase);
-    database.RepairCompactDB(run.databasePath);
-  }
-  return outcome;
+  pass.Release();
+  if (moved) return ended(PassOutcome::Result::DatabaseMoved, DatabaseMovedText(run.databasePath));
+  if (observer) observer->Phase(PassPhase::CheckingDatabase);
+  database.RepairCompactDB(run.databasePath);
+  if (!lists.failure.empty()) return ended(PassOutcome::Result::ListFilesLate, lists.failure);
+  if (lists.runId != pass.RunId()) return ended(PassOutcome::Result::Replaced);
+  return ended(PassOutcome::Result::Completed);
 }
 
 }  // namespace axtech
